ARefusalSentBeforeHangingUpIsRead learns that the posing dashboard has answered and hung up by checking at fixed intervals, so it often sleeps on after the event. It should continue as soon as the connection is closed, and still fail after 20 seconds if that never happens.

The posing dashboard's thread increments an atomic counter, `served_`, once it has written its reply and reset the client. The test passes a lambda that reads this counter to `test::eventually`, which checks it and sleeps 20 ms between checks. The test has only just connected at that point, so the first check probably comes before the server thread has finished. The test then sleeps a full interval, although the work left is one short write and a close.

`eventually` is meant for other processes, whose progress no event of ours announces. Here the awaited work happens on a thread of this same process, so that thread can announce it. I use a mutex and a condition variable with a timed wait. Waiting on the existing atomic would need fewer lines, but `std::atomic::wait` takes no time limit, so a server thread that never gets there would hang the test. Shortening the interval in `eventually` would affect its other users and would still be polling.

Suppose the server thread closes the connection 1 ms after the test first looks. At present the test sleeps on and sees the counter at about 20 ms, whereas with the notification it wakes at about 1 ms. If the connection is already closed when the test looks, both forms go on at once, because the predicate is checked before any sleep. If nothing is ever served, both report false after 20 seconds and `ASSERT_TRUE` fails.

The flag must be set after `client.reset()`, since the test depends on the line being closed before the request goes out. It is set under the mutex, so a wake-up cannot be lost between the predicate check and the sleep. The test only asks whether at least one connection was served, so a `bool` is enough in place of the count. The destructor joins the thread before the members are destroyed, so the thread cannot touch a dead mutex. The existing test already pins the behaviour, and I add no timing assertion because it would be fragile on a loaded machine.

@@ -3,9 +3,11 @@
 // nothing of it reaches the terminal raw.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/owner/owner_client.h"
@@ -45,7 +47,9 @@
                 if (!first_) client->readSome(request, 2000);
                 client->writeAll(reply_ + "\n");
                 client.reset();
-                ++served_;
+                const std::lock_guard lock(servedMutex_);
+                served_ = true;
+                servedChanged_.notify_all();
             }
         });
     }
@@ -56,13 +60,20 @@
     }
 
     const std::string& address() const { return address_; }
-    // Connections answered and closed.
-    int served() const { return served_; }
+    // Waits until a connection has been answered and closed; false when none
+    // has been within `limit`.
+    bool waitUntilServed(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        std::unique_lock lock(servedMutex_);
+        return servedChanged_.wait_for(lock, limit, [this] { return served_; });
+    }
 
 private:
     std::string runtime_;
     std::string reply_;
-    std::atomic<int> served_{0};
+    std::mutex servedMutex_;  // guards served_
+    std::condition_variable servedChanged_;
+    bool served_ = false;
     bool first_ = false;
     std::string address_;
     std::unique_ptr<platform::LocalListener> listener_;
@@ -93,7 +104,7 @@
     PosingDashboard full(runtime.path(), owner::encodeError("the dashboard serves 32 clients already"), true);
     auto client = owner::DashboardClient::connect(full.address());
     ASSERT_TRUE(client);
-    ASSERT_TRUE(test::eventually([&] { return full.served() >= 1; }));  // it wrote and hung up
+    ASSERT_TRUE(full.waitUntilServed());  // it wrote and hung up
     std::string error;
     const auto line = client->exchange(owner::encodeRequest({owner::RequestKind::Snapshot}), 2000, &error);
     ASSERT_TRUE(line) << error;
